Dragging a wire up or down changes its route amount at one fixed rate, 1.0 per 150 px, so a single pixel is already about 0.7 %. Small corrections and round values are hard to hit without opening the amount editor. Let Shift make the drag ten times finer. Let Alt make it land on round values: 10 % steps, or 1 % steps together with Shift. Either key may go down or up mid-drag without the amount running away, and while one is held the status line should say so and show the amount. Drags without keys must feel as they do today.

Today dragWire computes the amount from two values that pressWire stores once: wireDragStartY, the pointer height at the press, and wireDragStartAmount, the depth of the route at that moment. Every move recomputes the amount as the start amount plus the distance from the start divided by pixelsPerFullAmount, which is 150. The result is clamped to -1 to 1 and written through the open host gesture.

That gives one rate only. One pixel is 1/150, or about 0.0067, so an amount of exactly 0.25 or exactly 0 depends on where the press happened to start. Nothing in dragWire reads e.mods, so holding a key during the drag has no effect. The other way to an exact value is the amount editor, which a double click on the wire opens. That is fine for typing a number, but it is an interruption when someone is listening while adjusting.

I choose Shift for the fine drag and Alt for the steps. Ctrl is not free, because a left press with ctrl held counts as a secondary click in this program and opens the wire menu. Shift and Alt do not take part in that test, so a left press with either of them still reaches the branch that opens the gesture.

The obvious small change is to divide by 1500 instead of 150 when Shift is down and keep the fixed start. It fails as soon as the key changes during the drag. Take a route at 0.2 pressed at y = 400. Moving to 370 gives 0.4. If Shift then goes down and the pointer moves one pixel to 369, the whole 31 px would be rescaled and the amount would fall to about 0.22. The same jump happens in the other direction when the key is let go.

So the reference point has to travel with the pointer. On each move I take the distance since the previous event, scale it by the keys held now, add it to the stored amount and store the new height. The two existing members can hold this anchor, so the class needs no new state. The press sets the first anchor, exactly as it sets the start values now.

Here is that example under both versions. The present lines give 0.4 at y = 370 and 0.6 at y = 340, whatever keys are held. With the moving anchor, y = 370 without keys still gives 0.4, and with Shift held from there to y = 340 the extra 30 px add 30/1500, so the amount is 0.42. Letting Shift go and moving another 15 px up adds 0.1 and gives 0.52, with no jump at either change.

A plain drag has one property worth keeping: it can overshoot. The present formula clamps only the written value, so a pointer 75 px past the end of the range must come back 75 px before the amount moves, and returning to the press height returns the starting amount. I keep the anchor amount unclamped in a plain drag for this reason. Adding distances move by move is mathematically the same as measuring from the press. Only float rounding in the last digits can differ, which is far smaller than one pixel's change.

In a fine drag the same overshoot would be a trap. From 0.9, a plain move of 90 px up puts the anchor at 1.5 while 1.0 is written. If Shift then goes down, the user would have to drag 750 px back before anything happened. The anchor is therefore clamped both before and after a fine movement. In this example, 30 px down with Shift gives 0.98 straight away. The cost is that the pointer no longer returns to the starting amount at the press height after a fine stretch, but a change of scale has already given that up.

Steps must not feed back into the anchor. If the snapped value were stored, every move shorter than half a step would be rounded away, and a slow drag with Alt would never leave its step. I round only the value that is written and leave the anchor at the exact amount. From 0.23, a 30 px drag up with Alt held has its anchor at 0.43 and writes 0.4. Without Alt it writes 0.43, as it does now.

For the step size I use 10 steps per full amount, and 100 when Shift is held too. The fine rate is ten times slower and the fine step ten times smaller, so one step is 15 px of pointer travel in both cases. Rounding the amount times the step count and then dividing keeps 0 and both ends of the range on the grid, and doing it after the clamp means a step can never leave the range.

The status line needs care. The press reports "drag wire up/down for amount.", and I keep that text for the press and for moves without keys. While Shift or Alt is held, each move reports the mode and the amount written, for example "Route 1: fine drag, amount 42.0%." If a plain move reported nothing, the line would keep showing the last fine amount after the key was released, which would be wrong as soon as the pointer moved. Reporting the usual hint again avoids that. It also means that a plain move replaces any other message that arrived during the drag, which I accept for a line that describes the current gesture.

One detail of that text is negative zero. A small negative amount rounds to -0, which would probably print as "-0.0%". The percentage is rounded to one decimal first and then has 0.0f added, which turns -0 into 0.

The gesture handling stays as it is. The checks for hidden wiring and for a changed route still run before any amount is computed, the write still goes through wireGestureParameter, and the release only closes the gesture. The last written amount therefore stands, so a stepped value survives if Alt is held until the button goes up. If Alt is released first and the mouse moves again, the amount follows the pointer off the step, which is the expected meaning of letting the key go.

Tests should pin down a plain drag over several moves, including an overshoot and the return to the start, and a drag in which Shift goes down and up between moves without a jump. They should also cover the fine drag after an overshoot, and Alt alone and with Shift landing on tenths and hundredths. For the status line, one check that the hint comes back after a key is released is enough. The amounts are floats that pass through convertTo0to1, so those comparisons need a small tolerance.

@@ -1,8 +1,13 @@
 // Mouse gestures on the source jacks and the drawn wires, turned into route edits. Every deferred action
 // names its route by identity {slot, source, target, state generation} and does nothing once that no
 // longer matches; an amount drag holds one host gesture and one routing edit, always closed in pairs.
+//
+// Keys held while a wire is dragged: Shift makes the drag ten times finer, Alt lands it on round amounts.
+// Both are read anew from every drag event, so they may change in the middle of a drag.
 
 #include "editor/Editor.h"
+
+#include <cmath>
 
 #include "editor/RouteSlots.h"
 #include "processor/Processor.h"
@@ -19,10 +24,78 @@
     secondary // a secondary click on a jack, a double click on the wire layer
 };
 
-// Dragging 150 px changes a route amount by 1.0, so the whole range from -1 to 1 spans 300 px.
+// Without Shift, dragging 150 px changes a route amount by 1.0, so the whole range from -1 to 1 spans
+// 300 px.
 constexpr float pixelsPerFullAmount = 150.0f;
+// With Shift held the pointer travels this many times further for the same change.
+constexpr float fineFactor = 10.0f;
+// With Alt held the amount lands on tenths, or on hundredths with Shift as well. One step is 15 px of
+// dragging in both cases.
+constexpr float stepsPerFullAmount = 10.0f;
 // A release closer than this to the press counts as a click, not a drag.
 constexpr float clickDistance = 5.0f;
+
+/** What the keys held during one drag event ask for. */
+struct DragKeys
+{
+    explicit DragKeys (const juce::ModifierKeys& mods) noexcept : fine (mods.isShiftDown()), stepped (mods.isAltDown()) {}
+
+    float pixels() const noexcept { return fine ? pixelsPerFullAmount * fineFactor : pixelsPerFullAmount; }
+    float steps() const noexcept { return fine ? stepsPerFullAmount * fineFactor : stepsPerFullAmount; }
+
+    bool fine;
+    bool stepped;
+};
+
+/** A pointer height and the exact amount that belongs to it. After a plain drag past the end of the range
+    the amount lies outside -1 to 1. */
+struct DragAnchor
+{
+    float y;
+    float amount;
+};
+
+float clampAmount (float amount)
+{
+    return juce::jlimit (-1.0f, 1.0f, amount);
+}
+
+/** The anchor after the pointer moved to y. Screen y grows downward, so moving up raises the amount: from
+    0.2, 30 px up give 0.2 + 30/150 = 0.4, or 0.2 + 30/1500 = 0.22 with Shift held. */
+DragAnchor movedTo (DragAnchor anchor, float y, const DragKeys& keys)
+{
+    const float change = (anchor.y - y) / keys.pixels();
+    // A plain drag keeps its overshoot, so the pointer finds the same amount at the same height again. At
+    // the fine scale the way back would be ten times as long, so there the overshoot is dropped.
+    if (keys.fine)
+        return { y, clampAmount (clampAmount (anchor.amount) + change) };
+    return { y, anchor.amount + change };
+}
+
+/** The amount to write for an exact one: within -1 to 1, and on a whole step with Alt held. */
+float amountToWrite (float exact, const DragKeys& keys)
+{
+    const float amount = clampAmount (exact);
+    return keys.stepped ? std::round (amount * keys.steps()) / keys.steps() : amount;
+}
+
+/** The status text of a selected wire. */
+juce::String wireHint (int slot)
+{
+    return "Route " + juce::String (slot + 1) + ": drag wire up/down for amount.";
+}
+
+/** The status text of one drag event: the mode and the amount while a key is held, else the usual hint,
+    so that no amount stays behind once the keys are released. */
+juce::String dragText (int slot, const DragKeys& keys, float amount)
+{
+    if (! keys.fine && ! keys.stepped)
+        return wireHint (slot);
+    const juce::String mode = keys.fine ? (keys.stepped ? "fine stepped" : "fine") : "stepped";
+    // Adding 0 turns a negative zero into a plain one, which prints without a sign.
+    const float percent = std::round (amount * 1000.0f) / 10.0f + 0.0f;
+    return "Route " + juce::String (slot + 1) + ": " + mode + " drag, amount " + juce::String (percent, 1) + "%.";
+}
 } // namespace
 
 // True only while the slot is in range and its source, its resolved target and the state
@@ -137,6 +210,7 @@
     {
         case press: pressWire (e); break;
         case drag: dragWire (e); break;
+        // The release writes no amount: the one from the last drag event stays, on its step or off it.
         case release: finishWireGesture(); break;
         case secondary:
         {
@@ -163,7 +237,7 @@
     wireGesture = { slot, tesk::slotSource (teskProcessor, slot), resolvedTarget (slot),
                     (int) teskProcessor.stateGeneration.load(), tesk::slotMuted (teskProcessor, slot) };
     routePage.setSelectedId (slot / 4 + 1, juce::sendNotificationSync);
-    report ("Route " + juce::String (slot + 1) + ": drag wire up/down for amount.");
+    report (wireHint (slot));
 
     if (ui::isSecondaryClick (e))
     {
@@ -182,6 +256,7 @@
     else if (e.mods.isLeftButtonDown())
     {
         const int depth = tesk::slotParams[(size_t) slot] + 2;
+        // The press is the first anchor of the drag; dragWire moves the anchor along with the pointer.
         wireDragStartY = p.y;
         wireDragStartAmount = tesk::slotDepth (teskProcessor, slot);
         // The routing edit opens before the host gesture. finishWireGesture closes both as a pair.
@@ -209,10 +284,16 @@
         return;
     }
     const auto p = canvas.getLocalPoint (e.eventComponent, e.position);
-    // Screen y grows downward, so dragging up raises the amount. From 0.2, dragging 30 px up gives
-    // 0.2 + 30/150 = 0.4, clamped to -1..1.
-    const float amount = juce::jlimit (-1.0f, 1.0f, wireDragStartAmount + (wireDragStartY - p.y) / pixelsPerFullAmount);
+    const DragKeys keys (e.mods);
+    // Only the movement since the last event is scaled by the keys held now, so pressing or releasing
+    // Shift in the middle of a drag does not make the amount jump.
+    const auto anchor = movedTo ({ wireDragStartY, wireDragStartAmount }, p.y, keys);
+    wireDragStartY = anchor.y;
+    // The anchor keeps the exact amount. If it took the stepped one, slow drags would never leave a step.
+    wireDragStartAmount = anchor.amount;
+    const float amount = amountToWrite (anchor.amount, keys);
     wireGestureParameter->setValueNotifyingHost (wireGestureParameter->convertTo0to1 (amount));
+    report (dragText (wireGesture.route, keys, amount));
     wireOverlay.repaint();
 }
 
